When one of the two font files behind tahoma() cannot be loaded, the program says nothing and the pictures come out in the wrong lettering. We want a warning, once per run, that names the file, says whether it is missing or unusable, and says what happens to the text. If neither file loads, a warning about the regular one is enough. The font choice itself must stay as it is.

tahoma() registers two files the first time it is called and keeps the resulting family name in a static. The id for the regular file is only passed to applicationFontFamilies, and an empty list silently selects DejaVu Sans. The id for the bold file is discarded altogether. Since addApplicationFont reports failure by returning -1, both failures are detectable at this point, but nobody learns of them. ContactSheet, Preview and WindowArt all set their painter's font from this function, so a machine without these files still produces pictures, only with different lettering. That is easy to overlook in generated art.

The fallback is deliberate, so I do not want to turn a missing font into a hard failure. A qWarning leaves every caller working and still tells whoever runs the tool why the text looks different. The static initializer is the right place for it, because it runs once and the warning is therefore not repeated for each call. Checking the finished QFont in tahoma() would repeat the work on every call, and it could not tell which file was at fault.

The two failures have different consequences, so they need different messages. Without the regular file, regular and bold text alike use the fallback family. Without only the bold file, the family is still the one from the regular file, and Qt probably synthesises the bold weight, so that message says "may be approximated". If both files fail, the bold message would be misleading, because the regular face is not in use either. The early return after the first warning avoids that. Both files are still registered before any check, in the same order as today, so the set of registered fonts does not change.

Suppose tahoma.ttf does not exist. Today families is empty, family becomes "DejaVu Sans" and nothing is printed. With the change, family is the same, and the warning reads "/usr/share/wine/fonts/tahoma.ttf is missing: text uses DejaVu Sans instead." Now suppose tahoma.ttf loads but tahomabd.ttf is damaged. Today the -1 is dropped. With the change, bold_id is -1, QFile::exists returns true, and the warning says that tahomabd.ttf cannot be loaded as a font. The returned family is still families.first(). The existence check runs only after a failure and only picks the wording, so it cannot affect which font is chosen.

qWarning and QFile need their headers, and both belong to QtCore, so no new library is involved. The comment above the static has to mention the warnings as well. The paths are fixed and the static is initialised once per process, so a test would need a separate process for each combination of files. It should pin down one warning for a missing regular file, one for a missing bold file, one when both are missing, and none when both load. One side effect to know about is that a run with QT_FATAL_WARNINGS set would now stop at such a warning.

@@ -5,6 +5,8 @@
  */
 #include "Canvas.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLinearGradient>
 
@@ -109,15 +111,36 @@
     return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// Warns that a font file could not be used, and says what happens to the text because of it.
+void warn_about_font(const QString& path, const char* consequence)
+{
+    // The font database only tells that it failed, so look whether the file is there at all.
+    const char* reason = QFile::exists(path) ? "cannot be loaded as a font" : "is missing";
+    qWarning("%s %s: %s.", qUtf8Printable(path), reason, consequence);
+}
+
+} // namespace
+
 QFont tahoma(qreal pixel_size, bool bold)
 {
     // Fonts are registered once, on the first call, which needs a running QGuiApplication. If the
-    // regular file cannot be loaded, the family list is empty and DejaVu Sans is used.
+    // regular file cannot be loaded, the family list is empty and DejaVu Sans is used. Either file
+    // failing gives a warning, but the bold one matters only when the regular one is in use.
     static const QString family = [] {
-        const int regular = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
-        const QStringList families = QFontDatabase::applicationFontFamilies(regular);
-        return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
+        const QString regular_path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+        const QString bold_path = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
+        const int regular_id = QFontDatabase::addApplicationFont(regular_path);
+        const int bold_id = QFontDatabase::addApplicationFont(bold_path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(regular_id);
+        if (families.isEmpty()) {
+            warn_about_font(regular_path, "text uses DejaVu Sans instead");
+            return QStringLiteral("DejaVu Sans");
+        }
+        if (bold_id < 0)
+            warn_about_font(bold_path, "bold text may be approximated from the regular face");
+        return families.first();
     }();
     QFont font(family);
     // Qt takes whole pixel sizes here, so 13.5 becomes 14.
